EachFixtureShowsWhatItHolds does not live up to its name. The two-frames fixture has no case in its table, and nothing notices when a fixture is left out, so a gap passes silently. The document of two-frames should be checked like the others. The test should also fail, naming the fixture, when any fixture in the shared list does not have exactly one case.

The test walks its own table of cases, and each case looks up its bytes by name through fixture(c.fixture). That direction is the only one it takes: it goes from the table to the fixtures and never back. A fixture that no case names is never turned into a document here, and the test still passes. The table starts at two-streams, while the list from json_fixtures() starts with two-frames, so the gap already exists today. The same would happen to any fixture that somebody adds to that list and forgets here.

Adding a case for two-frames alone would close today's gap and leave its cause in place. Looping over the fixtures instead of the cases would reach every fixture, but one without expected pieces would then only have its read_whole flag and its JSON syntax checked, which looks like coverage without being much. I therefore keep the table as the thing the test walks and compare it with the list first. A map counts the cases per fixture name, and each name from json_fixtures() must have a count of exactly 1. Indexing the map with an absent name gives 0, so a missing case needs no branch of its own. A count of 2 fails too, because two cases for one fixture should be a single case with all its pieces.

With the present lines, two-frames has 0 cases and the test says nothing about it. With the count alone, EXPECT_EQ compares 0 with 1 and names two-frames. With its case in the table the count is 1, and the document is searched for its pieces like any other. I use EXPECT_EQ and not an ASSERT, so that several forgotten fixtures are named in one run and the existing cases are still checked.

The expected numbers follow from how the sample is built. The hdrl list at 12 has size 192 and ends at 212, where the movi list starts. Its two 00db chunks stand at 224 and 256 with 24 bytes each, and movi ends at 288. The idx1 there has size 32 for two entries of 16 bytes, so the file ends at 328. The pieces pin those offsets, the first fields of avih, the entries' dwOffset values 4 and 36, and the empty warnings up to the closing size. I leave the key_frame value of these entries out of the pieces, since it depends on how the engine reads dwFlags, which I would still have to check.

The opposite mistake, a case whose name matches no fixture, needs nothing new here: the lookup by name probably reports it already, which is worth a quick check. The cases that exist keep their pieces, and the loop over them stays as it is. No other file has to change, but whoever adds a fixture to the shared list now has to give it a case in this table as well.

@@ -55,6 +55,17 @@
     // entered, while the 64th list, at 12 + 63 * 12 = 768, is the 65th level and is shown without
     // chunks.
     const Case cases[] = {
+        // The plain file that the others depart from. The hdrl at 12 has size 192 and ends at 212,
+        // the movi there has size 68 and ends at 288, and the idx1 there has size 32 and ends with
+        // the file at 328.
+        {"two-frames",
+         {R"({"offset":12,"id":"LIST","size":192,"type":"hdrl","chunks":[{"offset":24,"id":"avih","size":56,)"
+          R"("fields":{"dwMicroSecPerFrame":66666,"dwMaxBytesPerSec":0,)",
+          R"({"offset":212,"id":"LIST","size":68,"type":"movi","chunks":[)"
+          R"({"offset":224,"id":"00db","size":24},{"offset":256,"id":"00db","size":24}]},)"
+          R"({"offset":288,"id":"idx1","size":32)",
+          R"("dwOffset":4,"dwSize":24},{"dwChunkId":"00db","dwFlags":16,)",
+          R"("dwOffset":36,"dwSize":24}]}]}],"warnings":[],"size":328})"}},
         {"two-streams",
          {R"({"offset":164,"id":"strf","size":56,"fields":{"biSize":40,"biWidth":4,"biHeight":2,"biPlanes":1,"biBitCount":8,)",
           R"("biClrUsed":4,"biClrImportant":0},"palette_size":4})",
@@ -109,6 +120,15 @@
           R"({"dwChunkId":"00db","dwFlags":0,"key_frame":false,"dwOffset":20,"dwSize":8}]})",
           R"("the chunk 'idx1' at offset 1196 ends with 4 bytes that make no whole entry")"}},
     };
+    // The table is held against the list of fixtures first: the loop below sees only the fixtures
+    // that a case names, so one without a case would pass unread.
+    std::map<std::string, int> cases_of;
+    for (const Case& c : cases) ++cases_of[c.fixture];
+    // A name that no case has counts 0. EXPECT and not ASSERT, so one run names each such fixture
+    // and still checks the cases there are.
+    for (const harness::JsonFixture& f : harness::json_fixtures())
+        EXPECT_EQ(cases_of[f.name], 1) << "the fixture " << f.name << " needs one case of its own";
+
     for (const Case& c : cases) {
         const harness::JsonRun run = harness::json_of_bytes(fixture(c.fixture));
         // Damaged fixtures count as read whole too: a fault in a chunk gives a warning and does
